The functions that change a dataset each have to raise changeCount by hand, and only a comment in each says why. A future dataset function that forgets this would let a remembered execution be repeated on buffers or shapes that no longer fit. The rule for a valid buffer index is likewise written twice. Please rework the dataset and tensor description functions so that the staleness rule and the index rule each live in one place, and the argument check for dimensions stands apart from creating the description. Return values, failure codes and recorded call texts must stay as they are.

The execute path compares changeCount to decide whether a remembered execution still fits. That only works if each change to a dataset's buffers or shapes raises the count. Today zelmdlAddDatasetBuffer and zelmdlSetDatasetTensorDesc both do this with their own `++changeCount` at the end of the body, and each carries a comment that explains why. The two functions are correct, but nothing ties the modification to the increment.

The weakness shows when somebody adds a third function that modifies a dataset. Such a function would look up the dataset, modify it and return success, and a missing increment would not be visible at that point. The fault would appear later and elsewhere, as an execution repeated with old buffers or shapes. I want looking up a dataset in order to change it and raising the count to be one operation.

I therefore introduce a small template, ChangeDataset, in an unnamed namespace. It takes the dataset handle and a callable, gets the live Dataset, passes it to the callable by reference, and increments changeCount once the callable returns. An unknown dataset handle is refused before the callable runs. If the callable throws a Refusal, the increment is skipped, which is also what happens today, because the increment is the last statement of both bodies.

An RAII guard that increments in its destructor would be the other obvious shape. I decide against it because it would also count refused calls, unless it tracked whether an exception is in flight. I also considered skipping the increment when the new shape equals the stored one. That would change when remembered executions are dropped, and it would gain little: destroying a tensor description takes it out of its table, and that raises the same counter. It does not belong in a rework that promises the same behaviour.

The index rule is the second duplication. zelmdlGetDatasetBuffer and zelmdlSetDatasetTensorDesc both require `index < found->buffers.size()`, but the first refuses with OUT_OF_RANGE and the second with NO_SUCH_INPUT. The codes have to stay different, since a caller can see the one from the setter. So RequireBufferAt holds the comparison and takes the code as a parameter, which keeps the choice of code in the function that owns it.

In zelCreateTensorDesc the argument check, the copy of the dimensions, the recorded text and the creation of the handle all stand in one body. I move the check and the copy into CopyDims, because the copy is only safe after the check: the pointer range `dims, dims + numDims` must not be formed for a negative count, or for null dims with a positive count. The Note call stays behind the copy, so a refused description still adds no text to its recorded call.

The order of checks must not move. In zelmdlAddDatasetBuffer the buffer handle is looked up and its size noted before the dataset is looked up, so I leave that line in front of ChangeDataset. In zelmdlSetDatasetTensorDesc the order today is Note, dataset, index, description. The index check and the description look-up therefore go inside the callable, where they still run after the dataset has been found. With a bad index and an unknown description together, the caller still gets NO_SUCH_INPUT.

One statement in the setter deserves more care than the rest. `found->shapes[index] = *Single<TensorDescs>().Get(desc)` relies on the C++17 rule that the right operand of an assignment is evaluated first; otherwise an unknown description could leave an empty shape behind at that index. The code is right as it stands, but it is easy to misread. I copy the shape into a local variable first and then store it with insert_or_assign. As a side benefit, if memory runs out while the dimensions are copied, no empty entry has been created yet. Moving the local variable needs `<utility>`.

Take a dataset with two buffers and a changeCount of 40. Setting a description of shape [8, 3] at index 1 stores that shape and brings the count to 41, under the present code and under the new code. Setting it at index 2 fails the comparison 2 < 2, returns NO_SUCH_INPUT and leaves both the shapes and the count at 40 as they were, again in both versions. Asking zelmdlGetDatasetBuffer for index 2 gives null in both, because a refusal in a function that returns a pointer becomes a null pointer.

For zelCreateTensorDesc, numDims of 0 with null dims still gives an empty shape and a valid handle. A numDims of -1, or of 2 with null dims, still gives null. I add no upper limit on the number of dimensions and no check of dataType or format, since either could refuse something that a program passes successfully today.

A test should pin down the parts that a later change could break. It should set a shape, execute, set another shape and execute again, and expect the second result to follow the new shape; the same goes for a buffer that is added between two executions. It should also check that a refused index or an unknown description leaves a previously set shape in force. The opening comment of the source has to say where the count is raised now, because it is the first thing that the author of a new dataset function reads.

@@ -2,10 +2,11 @@
  * C entry points for datasets, data buffers and tensor descriptions. Each body runs through
  * Attempt or Release under the function's name, and handles are looked up in Single tables of
  * their kind, so an unknown handle is refused before anything changes. Calls that change a
- * dataset's buffers or shapes bump changeCount, which the execute path compares to tell whether a
- * remembered execution still fits.
+ * dataset's buffers or shapes do so through ChangeDataset, which bumps changeCount; the execute
+ * path compares that count to tell whether a remembered execution still fits.
  */
 #include <memory>
+#include <utility>
 
 #include "graph/graph.h"
 #include "models/datasets.h"
@@ -14,6 +15,33 @@
 #include "zel/zel_mdl.h"
 
 using namespace OrmoHost;  // NOLINT(google-build-using-namespace): the functions below are its face
+
+namespace {
+
+/// The one way to change a live dataset here. An unknown handle is refused before `change` runs.
+/// Once `change` returns, any remembered execution is stale, so changeCount goes up; a refusal
+/// within `change` leaves the count alone, so `change` has to refuse before it modifies anything.
+template <typename Change>
+void ChangeDataset(const zelmdlDataset* dataset, Change&& change) {
+  const std::shared_ptr<Dataset> found = Single<Datasets>().Get(dataset);
+  change(*found);
+  ++changeCount;
+}
+
+/// Refuses an index that has no buffer; indices run from 0 to the buffer count minus one. The code
+/// is the caller's, as the platform's functions differ in it.
+void RequireBufferAt(const Dataset& dataset, size_t index, int32_t code) {
+  Require(index < dataset.buffers.size(), code);
+}
+
+/// A copy of the dimensions that a caller passed. Negative counts are refused; null dims are
+/// accepted only for zero dimensions, giving an empty shape.
+Shape CopyDims(int numDims, const int64_t* dims) {
+  Require(numDims >= 0 && (dims != nullptr || numDims == 0), INVALID_ARGUMENT);
+  return Shape(dims, dims + numDims);
+}
+
+}  // namespace
 
 zelmdlDataset* zelmdlCreateDataset() {
   return Attempt("zelmdlCreateDataset", [] { return Single<Datasets>().Make(); });
@@ -28,9 +56,7 @@
     // The buffer handle is looked up before it is added, so an unknown handle never enters the
     // dataset.
     Note(Single<DataBuffers>().Get(buffer)->size);
-    Single<Datasets>().Get(dataset)->buffers.push_back(buffer);
-    // Any change to a dataset makes a remembered execution on it stale.
-    ++changeCount;
+    ChangeDataset(dataset, [&](Dataset& changed) { changed.buffers.push_back(buffer); });
   });
 }
 
@@ -43,8 +69,7 @@
   return Attempt("zelmdlGetDatasetBuffer", [&] {
     Note(index);
     std::shared_ptr<Dataset> found = Single<Datasets>().Get(dataset);
-    // Indices run from 0 to the buffer count minus one.
-    Require(index < found->buffers.size(), OUT_OF_RANGE);
+    RequireBufferAt(*found, index, OUT_OF_RANGE);
     return found->buffers[index];
   });
 }
@@ -73,10 +98,7 @@
 zelTensorDesc* zelCreateTensorDesc(int32_t dataType, int numDims, const int64_t* dims,
                                    int32_t format) {
   return Attempt("zelCreateTensorDesc", [&] {
-    // Negative counts are refused; null dims are accepted only for zero dimensions, giving an
-    // empty shape.
-    Require(numDims >= 0 && (dims != nullptr || numDims == 0), INVALID_ARGUMENT);
-    const Shape shape(dims, dims + numDims);
+    const Shape shape = CopyDims(numDims, dims);
     Note(dataType, format, [&] { return ToText(shape); });
     return Single<TensorDescs>().Make(shape);
   });
@@ -91,12 +113,13 @@
 int32_t zelmdlSetDatasetTensorDesc(zelmdlDataset* dataset, zelTensorDesc* desc, size_t index) {
   return Attempt("zelmdlSetDatasetTensorDesc", [&] {
     Note(index);
-    std::shared_ptr<Dataset> found = Single<Datasets>().Get(dataset);
-    // A shape can be set only at an index that already has a buffer; it replaces any shape set
-    // there before.
-    Require(index < found->buffers.size(), NO_SUCH_INPUT);
-    found->shapes[index] = *Single<TensorDescs>().Get(desc);
-    // Bumped here too, so a remembered execution is not repeated with old shapes.
-    ++changeCount;
+    ChangeDataset(dataset, [&](Dataset& changed) {
+      // A shape can be set only at an index that already has a buffer; it replaces any shape set
+      // there before.
+      RequireBufferAt(changed, index, NO_SUCH_INPUT);
+      // Copied before the shapes are touched, so an unknown description leaves them as they are.
+      Shape shape = *Single<TensorDescs>().Get(desc);
+      changed.shapes.insert_or_assign(index, std::move(shape));
+    });
   });
 }
